An outline entry is tied to the question bank only when its titles, trimmed at both ends, equal those of a question-tree node character for character. An entry typed with a blank inside the title, half-width brackets or another letter case misses its node and takes a broader ancestor's chapters, or none. Such entries should find their own node despite differences in blanks, letter case and full-width or half-width forms. An exact match must still come first, and a title that could mean several differently written nodes must not be guessed. A matched node without chapters a set can draw from still gives no tie.

outlineTie compares an outline entry with the question tree by a path of titles. Each title goes through caption.trimmed(), the titles are joined with the 0x1F character, and the result is looked up in nodeOfPath. When the lookup fails, the loop continues with the entry's parent. The trimming takes care of blanks at the ends of a title, and every other difference in writing counts as a different title.

That is strict for two trees that are probably typed separately. Chinese titles mix full-width and half-width brackets, colons and digits easily, and a blank after a section number is a matter of taste. Such a difference does not fail loudly. The walk simply goes up, so the candidate gets the ancestor's chapters, which is a much wider scope than the entry describes, or no tie when nothing above matches either.

Take a question node titled "第二节 心力衰竭（慢性）" and an outline entry "第二节心力衰竭(慢性)" under parents with equal titles. Today the two trimmed strings differ in the blank and in both brackets, so find returns end() and the loop moves to the parent, whose whole subtree becomes the tie. With a second, looser form of the title, both sides read "第二节心力衰竭(慢性)", and the entry is tied to its own section.

For the loose form I use QString::normalized with NormalizationForm_KC, then toCaseFolded, and then I drop every character for which isSpace is true. Compatibility normalization maps full-width letters, digits and brackets to their plain forms without a hand-written table. It also unifies some further compatibility characters, such as "Ⅱ" with "II", which suits this purpose. I drop blanks completely instead of collapsing them with simplified(), because simplified() would still keep "第二节 心力衰竭" and "第二节心力衰竭" apart.

The simplest solution would be to replace trimmed() by the loose form in the path and keep one index. I reject it because it can change ties that are right today. If the question tree holds both "维生素B12" and "维生素b12" under one parent, a single loose index would keep whichever comes first and send both outline entries there. So the exact index stays as it is, and the loose one is consulted only when the exact lookup fails.

The order of the two lookups inside the walk matters as well. I could finish the exact walk to the top first and try loose paths only when it finds nothing. But then the heart-failure entry above would still get its parent's tie, because the parent matches exactly, and that is the very case I want to improve. Trying exact and then loose at each entry before moving up keeps the rule that the nearest match wins.

A loose path can stand for several nodes, and then there is no basis for choosing one. With the two vitamin nodes above, an entry "维生素 B12" has no exact match, and its loose path "维生素b12" belongs to both. I store an empty optional for such a path, so the lookup gives no node and the walk goes on to the parent, as it does today for this entry. An entry written exactly "维生素b12" still finds its own node through nodeOfPath.

Siblings with the very same title need some care here. Today emplace keeps the first row for a repeated exact path, and that should not turn into an ambiguity in the loose index. I therefore build the loose index from nodeOfPath and not from the question rows. It holds one key per exact path, so a collision among loose paths always means that two differently written paths meet, and repeated exact paths still stand for their first row.

pathOf needs only one more parameter, the function that gives the form of a title. The guard against cycles and the climb to the parent then serve both forms, and the two kinds of path cannot drift apart in how they are built. Folding each title before the join also leaves the 0x1F separator alone. The comment on the join has to say that two paths are equal when their titles match in the chosen form, since that is now the exact claim.

One consequence deserves a clear statement. A matched node with no set-kind chapters returns std::nullopt, and the walk does not continue. An entry that today misses such a node because of a bracket gets its ancestor's chapters, and it will get none once the loose path finds the node. I keep the rule the same for both kinds of match, because the result should depend on the place of the entry in the bank and not on how its title happens to be typed.

The cost is one more path per distinct exact path on each call, plus one loose path for each entry on the walk that has no exact match. The function already builds a path for every question row, so this is the same order of work with some normalization added. The outline panel calls outlineTie when a node is chosen, and I expect the extra work to be negligible there. The title in the returned OutlineTie remains the caption of the question node as stored, never the folded text, so nothing folded reaches the window.

A test should pin down an entry that differs from its node only in an inner blank, bracket width and letter case, and expect that node's title and chapters instead of the parent's. It should also cover the two vitamin nodes, with the exact entry reaching its own node and the ambiguous one reaching the parent. A third case is a loosely matched node without set-kind chapters, which gives no tie. The comment on outlineTie's declaration mentions only blanks around a title, so its wording should be brought in line separately.

@@ -1,8 +1,10 @@
 /*
  * Reads the exam outline and matches its entries to the question bank. Its two queries are kept in
- * one store per data module. outlineTie builds a title-path index over the question tree. It then
- * walks up from the given outline entry until an entry's trimmed title path names a question-tree
- * node. It returns that node's descendants whose kind is a set kind.
+ * one store per data module. outlineTie builds two title-path indexes over the question tree, an
+ * exact one and a loose one. It then walks up from the given outline entry until an entry's title
+ * path names a question-tree node. At each entry the exact path (titles trimmed) is tried first,
+ * then the loose path, which ignores blanks, letter case and full-width or half-width forms.
+ * outlineTie returns that node's descendants whose kind is a set kind.
  */
 #include "core/practice/outline.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quelvo::practice {
@@ -27,6 +30,26 @@
                                              "OUTLINE_ID=? limit 1")) {}
     db::Statement tree, text;
 };
+
+// The form in which a title enters a path: two titles are the same when their forms are equal.
+using TitleForm = QString (*)(const QString &);
+
+// The title as written, without the blanks around it.
+QString exactTitle(const QString &title) {
+    return title.trimmed();
+}
+
+// The title without differences of typing: compatibility normalization turns full-width letters,
+// digits and brackets into their plain forms, letter case is folded, and every blank is dropped.
+QString looseTitle(const QString &title) {
+    const QString plain = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    loose.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            loose.append(c);
+    return loose;
+}
 } // namespace
 
 std::vector<db::TreeRow> outlineTree(db::DataModule &dm) {
@@ -55,33 +78,52 @@
             index.emplace(r.key, &r);
         return index;
     };
-    const auto pathOf = [](const std::map<qint64, const db::TreeRow *> &index, qint64 id) {
+    const auto pathOf = [](const std::map<qint64, const db::TreeRow *> &index, qint64 id,
+                           TitleForm titleForm) {
         QStringList path;
         std::set<qint64> seen; // a cycle in the rows ends the walk
         for (auto it = index.find(id); it != index.end() && seen.insert(id).second; it = index.find(id)) {
-            path.prepend(it->second->caption.trimmed());
+            path.prepend(titleForm(it->second->caption));
             id = it->second->parent;
         }
-        // Titles are joined by the 0x1F control character. Two paths then compare equal only when
-        // their title lists match, as long as no title contains that character.
+        // Titles are joined by the 0x1F control character. Two paths of one form then compare equal
+        // only when their titles match in that form, as long as no title contains that character.
         return path.join(QChar(0x1f));
     };
     const std::vector<db::TreeRow> outline = outlineTree(dm), questions = questionTree(dm);
     const auto outlineIndex = byId(outline), questionIndex = byId(questions);
     std::map<QString, qint64> nodeOfPath;
     for (const db::TreeRow &r : questions)
-        nodeOfPath.emplace(pathOf(questionIndex, r.key), r.key);
+        nodeOfPath.emplace(pathOf(questionIndex, r.key, exactTitle), r.key);
+    // The same nodes by their loose path. nodeOfPath has one node per exact path, so a loose path
+    // met twice stands for nodes written differently. It then names none of them.
+    std::map<QString, std::optional<qint64>> nodeOfLoosePath;
+    for (const auto &[path, key] : nodeOfPath) {
+        const auto [place, added] = nodeOfLoosePath.emplace(pathOf(questionIndex, key, looseTitle), key);
+        if (!added)
+            place->second.reset();
+    }
+    // The question-tree node of one outline entry: by its exact path, else by its loose path.
+    const auto nodeOf = [&](qint64 entry) -> std::optional<qint64> {
+        const auto exact = nodeOfPath.find(pathOf(outlineIndex, entry, exactTitle));
+        if (exact != nodeOfPath.end())
+            return exact->second;
+        const auto loose = nodeOfLoosePath.find(pathOf(outlineIndex, entry, looseTitle));
+        if (loose != nodeOfLoosePath.end())
+            return loose->second;
+        return std::nullopt;
+    };
     std::set<qint64> seen;
     // Starts at the entry itself and moves to its parent each round. It ends at an id the outline
     // lacks, such as the -1 above a top entry, or at a repeated id.
     for (qint64 id = outlineId; outlineIndex.count(id) && seen.insert(id).second;
          id = outlineIndex.at(id)->parent) {
-        const auto node = nodeOfPath.find(pathOf(outlineIndex, id));
-        if (node == nodeOfPath.end())
+        const std::optional<qint64> node = nodeOf(id);
+        if (!node)
             continue;
         // The node and everything below it: the chapters a set can draw from.
-        OutlineTie tie{questionIndex.at(node->second)->caption, {}};
-        std::set<qint64> below{node->second};
+        OutlineTie tie{questionIndex.at(*node)->caption, {}};
+        std::set<qint64> below{*node};
         // Passes over all rows until none is added, so children listed before their parents are
         // still found. A tree of depth d takes about d+1 passes.
         for (bool grew = true; grew;) {
@@ -95,7 +137,8 @@
             if (below.count(r.key) && std::find(kSetKinds.begin(), kSetKinds.end(), kind) != kSetKinds.end())
                 tie.chapters.push_back(r.key);
         }
-        // A matched node with no set-kind chapters gives none. The walk does not go on to a higher
+        // A matched node with no set-kind chapters gives none, whether its exact or its loose path
+        // was the one that matched. The walk does not go on to a higher
         // ancestor.
         if (tie.chapters.empty())
             return std::nullopt;
